Some InstallerFile attribute tests pass even when the behaviour they describe is broken. A resource fork that the file system would keep may be refused with a warning, and the size test accepts that. The largest size an attribute can hold is not tried. The test that says an unchanged fork is not written again would not notice a rewrite. The finder flags failure on a missing file is checked for severity, but not for naming the file or the failing step. Please make these tests fail when the behaviour goes wrong, on whatever file system they run, without loosening any existing check.

The main problem is in the size test. It closes the fork and then branches on `closed.IsSuccess() && !c.alwaysRefused`, so the result under test picks its own expectation. If `Close` succeeds for the 8000-byte case, the test checks the stored size. If `Close` answers WARNING instead, the test falls through to the refusal checks and is satisfied there too. The freedom is meant for file systems with different limits, but it also covers a wrong answer from `InstallerFile` itself.

Take 8000 bytes on a file system that does hold such an attribute, with an `InstallerFile` that wrongly gives up at 4096 bytes. Under the present condition `closed` is a WARNING, the branch is skipped, and the warning and the missing attribute are exactly what the remaining checks ask for, so the case passes. With an independent answer, `kept` is true, the test expects `closed` to equal `Result()`, and the case fails as it should.

That independent answer has to come from the file system. I could look up its type and keep a table of limits, but the limits depend on block size and mount features, so a table would age badly. Setting the same attribute name and the same payload with `::setxattr` on a separate scratch file asks the right question directly. The fixture gets a small helper for this, which unlinks the scratch file afterwards so that its copy takes no space from the fork being stored. It runs before the close for the same reason. The `alwaysRefused` cases skip the question and keep their fixed expectation of a warning.

The list of sizes also jumps from 8000 to `k_maximumAttributeSize + 1`. The header describes `k_maximumAttributeSize` as the most a user attribute can hold, which makes exactly that size legal, and an off-by-one there goes unnoticed today. Adding the exact limit with `alwaysRefused` false is safe everywhere: where the system call keeps 65536 bytes the close has to keep them, and where it refuses them the existing warning checks apply. The refusal should be one of the size errors that the header maps to a warning, as it probably already is for 8000 bytes.

In the kept branch I also want more than the length. A fork of the right size with the wrong bytes passes the present check, so the stored value is compared with the payload as well. I do that comparison through `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings, up to 64 KiB each, on a mismatch. The data fork and the closed state are checked there too, as they already are for a refusal.

The second gap is the comment saying that an unchanged fork is not written again. The lines below it only require the close to succeed, and a close that rewrites the same bytes succeeds just as well. Comparing the attribute afterwards would not help, since a rewrite leaves identical contents. Timestamps are a weak signal, because the finder flags call just before it has already touched the file. Replacing the attribute with "newer" while the fork is open does separate the two: a needless write puts the old bytes back, while a correct close leaves "newer" in place. The next open should then report 5 bytes, and emptying that fork still has to remove the attribute.

The third gap is the finder flags call on a file that is gone. For the type, the test compares the whole message, but for the flags it looks only at the severity, so an ERROR with an empty text passes. I check that the message contains the path and `FSPathMakeRef`, the reference step that the header names for both calls. I leave out the exact full text, because the method part of the flags message is something I would only be inferring.

None of this needs a change in `InstallerFile`. The new checks follow its documented behaviour, so they should hold for the program as it stands. What still deserves a run is the exact-limit case, on one file system that keeps large attributes and on one that does not, since each takes a different branch.

@@ -41,6 +41,17 @@
     }
     void TearDown() override { InstallerLocalization.Clear(); }
 
+    // Whether the file system keeps this value of the attribute, asked with
+    // the system call on a scratch file that is gone again afterwards.
+    bool FileSystemKeeps(const char* name, const std::vector<char>& value)
+    {
+        const std::string path = m_folder.Path("scratch");
+        EXPECT_TRUE(WriteFile(path, "data"));
+        const bool kept = ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+        EXPECT_EQ(::unlink(path.c_str()), 0);
+        return kept;
+    }
+
     TempFolder m_folder{"tarvolin-attr-"};
 };
 
@@ -109,9 +120,15 @@
     EXPECT_EQ(fork.Read(10, 8, buffer).GetSeverity(), Result::ERROR);
     EXPECT_EQ(fork.SetFinderFlags(0x0100), Result());
     EXPECT_EQ(GetfattrHex(path, InstallerFile::k_finderFlagsAttribute), "0100");
-    // An unchanged fork is not written again; an emptied one goes.
-    ASSERT_TRUE(fork.Close().IsSuccess());
-    ASSERT_TRUE(fork.OpenRF(path.c_str()).IsSuccess());
+    // An unchanged fork is not written again: a value stored while it was
+    // open outlives its close, and the next open finds that value.
+    ASSERT_EQ(::setxattr(path.c_str(), InstallerFile::k_resourceForkAttribute, "newer", 5, 0), 0);
+    EXPECT_EQ(fork.Close(), Result());
+    EXPECT_EQ(ReadAttribute(path, InstallerFile::k_resourceForkAttribute), "newer");
+    ASSERT_TRUE(fork.OpenRF(path.c_str()).IsSuccess());
+    ASSERT_TRUE(fork.GetFileSize(&size).IsSuccess());
+    EXPECT_EQ(size, 5u);
+    // An emptied fork goes.
     ASSERT_TRUE(fork.Resize(0).IsSuccess());
     EXPECT_EQ(fork.Close(), Result());
     EXPECT_EQ(ReadAttribute(path, InstallerFile::k_resourceForkAttribute), "<none>");
@@ -125,8 +142,8 @@
         bool alwaysRefused; // above what any Linux file system keeps
     };
     // ext4 keeps about one block of attributes, tmpfs up to 64 KiB.
-    for (const Case c : {Case{8000, false}, Case{InstallerFile::k_maximumAttributeSize + 1, true},
-                         Case{3u << 20, true}}) {
+    for (const Case c : {Case{8000, false}, Case{InstallerFile::k_maximumAttributeSize, false},
+                         Case{InstallerFile::k_maximumAttributeSize + 1, true}, Case{3u << 20, true}}) {
         SCOPED_TRACE(c.size);
         // A file of its own for each size: where the smaller fork is kept
         // (tmpfs), a later case would find it still there.
@@ -136,9 +153,19 @@
         InstallerFile fork;
         ASSERT_TRUE(fork.OpenRF(path.c_str()).IsSuccess());
         ASSERT_TRUE(fork.Overwrite(0, c.size, payload.data()).IsSuccess());
+        // The system call tells whether a fork of this size is kept here;
+        // the close has to come to the same answer.
+        const bool kept =
+            !c.alwaysRefused && FileSystemKeeps(InstallerFile::k_resourceForkAttribute, payload);
         const Result closed = fork.Close();
-        if (closed.IsSuccess() && !c.alwaysRefused) {
-            EXPECT_EQ(ReadAttribute(path, InstallerFile::k_resourceForkAttribute).size(), c.size);
+        if (kept) {
+            EXPECT_EQ(closed, Result());
+            EXPECT_FALSE(fork.IsOpen());
+            const std::string stored = ReadAttribute(path, InstallerFile::k_resourceForkAttribute);
+            EXPECT_EQ(stored.size(), c.size);
+            // EXPECT_EQ would print both values whole on a mismatch.
+            EXPECT_TRUE(stored == std::string(payload.begin(), payload.end()));
+            EXPECT_EQ(ReadFile(path), "data");
             continue;
         }
         EXPECT_EQ(closed.GetSeverity(), Result::WARNING);
@@ -167,7 +194,10 @@
     EXPECT_EQ(typed.GetSeverity(), Result::WARNING);
     EXPECT_EQ(typed.GetMessage(),
               "<Error-2Reading" + path + "> <ContactTechSupport> (InstallerFile::SetTypeAndCreator/FSPathMakeRef)");
-    EXPECT_EQ(fork.SetFinderFlags(1).GetSeverity(), Result::ERROR);
+    const Result flagged = fork.SetFinderFlags(1);
+    EXPECT_EQ(flagged.GetSeverity(), Result::ERROR);
+    EXPECT_NE(flagged.GetMessage().find(path), std::string::npos) << flagged.GetMessage();
+    EXPECT_NE(flagged.GetMessage().find("FSPathMakeRef"), std::string::npos) << flagged.GetMessage();
     // Nothing changed: nothing to store.
     EXPECT_EQ(fork.Close(), Result());
     // A changed fork of a file that is gone cannot be stored.
